The transport promises that a frame may arrive in any number of pieces. The test of a call for which there is no memory hands that call to the socket in a single send(), so where it is cut on the way is left to chance.

Please cover slow senders deterministically. A small call that comes byte by byte should arrive whole with its data intact. A large call without memory for its body should still give back its objects when its records are cut in the middle. Objects that are not given back stay alive for ever.

The comment on Connection says that a frame may arrive in any number of pieces, and that the part which has come waits there until the rest follows. I want tests that hold the transport to this. The test for a call without memory builds one string of header, data and two records, and a sender thread passes all of it to one send(). The receiving thread then decides by its own pace where the stream is cut, so a run may or may not split a record.

The records are where a cut matters most. When there is no memory for the body, nothing keeps the bytes that go by, yet each record must be read completely to give its object back. Connection has a member, mPassedOver, for a record of such a body as far as it has come, so the case is clearly intended. If that assembly went wrong, an object would stay lent, and the present test might still pass because its records happened to arrive uncut.

The sizes show how to force the cut. A FrameHeader has 40 bytes, the data have 1,000,000 and each ObjectRecord has 40, so the call has 1,000,120 bytes and its records begin at 1,000,040 and 1,000,080. With a piece of sizeof(ObjectRecord) - 1, which is 39 bytes, there are cuts at 1,000,077 and 1,000,116. The first lies 37 bytes into the first record, the second 36 bytes into the second. This does not depend on the data size: any 40-byte span has exactly one multiple of 39 strictly inside it.

Pieces are only deterministic if each one is consumed before the next is sent. A second thread that sends small chunks would not guarantee this, because the kernel may hand several of them to one read. So receiveInPieces() works on one thread: it sends a piece and then calls receive() with Wait::kNo. That mode answers kNothing while the frame is incomplete and never blocks. Since the buffered amount stays tiny, the blocking send() has no reason to stall, although the call as a whole is large.

The helper also has to notice a frame that is reported too early. Its loop goes on only while receive() answers kNothing, and afterwards it compares the number of sent bytes with the length of the input. A connection that reported a frame, an end or a breach after half of the bytes would therefore fail that comparison. The return value is the last answer, so each test states itself that it expects kFrame. Stopping at the first unexpected answer also avoids thousands of follow-up failures.

The first new test takes the ordinary path. Its data are the 12 bytes of "a small call", so together with the header the stream has 52 bytes. Sent one at a time, the first 51 must each yield kNothing and the last must yield kFrame. The body must then exist and begin with exactly those 12 bytes. This cuts the header at every position as well as the data, and it would reveal an offset that is lost between two calls of receive().

The second new test needs the same call as the existing one, with two objects lent to peer->homecoming(). Copying the construction would leave two versions of the record layout to maintain, so I move it into the fixture as callWithObjects(). The offsets 0 and 24, the owner, the tokens and the check that two objects are lent stay as they are. The check now sits at the end of the helper, so both tests make it before they send anything.

I keep the existing test with its thread and Wait::kForever instead of converting it to pieces. It covers a receiver that waits in the middle of a body, which the single-threaded helper cannot do. For the same call of 1,000,120 bytes, the present test makes one send(), while the new test makes 25,645 of them, the last with 4 bytes. That is many system calls, but they are short and local, so the cost is probably small.

Exhaustion applies to the calling thread and to allocations of at least the given size. With kLargeAnswer as the limit, the body cannot be allocated, while small allocations still succeed. The call string is built before the Exhaustion object exists, because it is larger than the limit itself. I also keep the byte-by-byte call small on purpose: blocks are cached per thread, and a large one that had been received successfully might probably serve a later test that counts on there being no memory.

The tests should pin down three things: an incomplete frame is kNothing, a complete one is kFrame at its last byte, and a call without memory leaves no body and no lent object however its records are cut. The only other requirement is the algorithm header for std::min. Nothing in the transport has to change, because the expectations follow from what Connection and Frame already document.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -54,6 +55,39 @@
         } while (!connection->flush());
     }
 
+    /// The bytes of a large call that brings two objects of this process back.
+    std::string callWithObjects() const {
+        Node& node = Node::instance();
+        FrameHeader header;
+        header.dataSize = kLargeAnswer;
+        header.objectCount = 2;
+        std::string call(reinterpret_cast<const char*>(&header), sizeof(header));
+        call.append(kLargeAnswer, '\0');
+        for (uint32_t offset : {0U, 24U}) {
+            ObjectRecord record;
+            record.offset = offset;
+            record.owner = node.id;
+            record.token = node.exports.lend(new android::BBinder, peer->homecoming());
+            call.append(reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+        EXPECT_EQ(2u, node.exports.size());
+        return call;
+    }
+
+    /// Sends @p bytes in pieces, each when the one before has been received. @return what came of the last.
+    Received receiveInPieces(const std::string& bytes, size_t pieceSize, Frame* frame) {
+        Received received = Received::kNothing;
+        size_t sent = 0;
+        while (sent < bytes.size() && received == Received::kNothing) {
+            const size_t size = std::min(pieceSize, bytes.size() - sent);
+            EXPECT_EQ(static_cast<ssize_t>(size), send(other.get(), bytes.data() + sent, size, 0));
+            sent += size;
+            received = connection->receive(frame, Wait::kNo);
+        }
+        EXPECT_EQ(bytes.size(), sent);
+        return received;
+    }
+
     const std::shared_ptr<Peer> peer = Node::instance().peers.get(PeerId{Secret::random()});
     std::unique_ptr<Connection> connection;
     RuntimeFd other;
@@ -69,6 +103,17 @@
     Frame frame;
     EXPECT_EQ(Received::kNothing, connection->receive(&frame, Wait::kBriefly));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kBriefly);
+}
+
+TEST_F(TransportConnection, ReceivesACallThatComesByteByByte) {
+    const std::string data = "a small call";
+    FrameHeader header;
+    header.dataSize = static_cast<uint32_t>(data.size());
+    const std::string call = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + data;
+    Frame frame;
+    ASSERT_EQ(Received::kFrame, receiveInPieces(call, 1, &frame));
+    ASSERT_NE(nullptr, frame.body.bytes());
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(frame.body.bytes()), data.size()));
 }
 
 TEST_F(TransportConnection, CountsWhatItHoldsUntilItsAnswersAreRead) {
@@ -91,19 +136,7 @@
 // What comes back counts for whoever sent it until it is here, and would be kept alive for ever otherwise.
 TEST_F(TransportConnection, GivesBackTheObjectsOfACallForWhichThereIsNoMemory) {
     Node& node = Node::instance();
-    FrameHeader header;
-    header.dataSize = kLargeAnswer;
-    header.objectCount = 2;
-    std::string call(reinterpret_cast<const char*>(&header), sizeof(header));
-    call.append(kLargeAnswer, '\0');
-    for (uint32_t offset : {0U, 24U}) {
-        ObjectRecord record;
-        record.offset = offset;
-        record.owner = node.id;
-        record.token = node.exports.lend(new android::BBinder, peer->homecoming());
-        call.append(reinterpret_cast<const char*>(&record), sizeof(record));
-    }
-    EXPECT_EQ(2u, node.exports.size());
+    const std::string call = callWithObjects();
     std::thread sender([&] { send(other.get(), call.data(), call.size(), 0); });
     Frame frame;
     {
@@ -113,6 +146,18 @@
     sender.join();
     EXPECT_EQ(nullptr, frame.body.bytes());
     EXPECT_EQ(0u, node.exports.size());
+}
+
+// Pieces shorter than a record cut every record, which must be put together though nothing keeps the body.
+TEST_F(TransportConnection, GivesBackTheObjectsOfACallInPiecesForWhichThereIsNoMemory) {
+    const std::string call = callWithObjects();
+    Frame frame;
+    {
+        const Exhaustion exhaustion(kLargeAnswer);
+        EXPECT_EQ(Received::kFrame, receiveInPieces(call, sizeof(ObjectRecord) - 1, &frame));
+    }
+    EXPECT_EQ(nullptr, frame.body.bytes());
+    EXPECT_EQ(0u, Node::instance().exports.size());
 }
 
 TEST(SharedBlock, HasItsMemoryBeforeItIsWritten) {
